A copy refused before it is put in place does not always say truthfully why. When the engine's check cannot run to its end, `CheckDatabaseFile` still calls the file damaged, though nothing was found wrong with it. When `WriteCheckedCopy` uses the quick check, the finding never reaches `refusedByCheck`, and the progress callback hears nothing once that check has begun. An unfinished check should be reported as "could not be checked", not as damage. Both kinds of check should hand back their finding and progress. Writing and checking the copy should also become separate, readable steps, with other results unchanged.

The place to start is what `CheckDatabaseFile` does with the engine's answer. It calls `CheckOnConnection` and then asks a single question, `checked.whole()`. Anything that is not whole goes to the `damaged` lambda, which sets the `damaged` flag to true and builds the text "%1 is damaged: %2". So two different outcomes share one path: the engine found something wrong, or the engine could not finish looking.

`EngineCheckResult` already keeps these apart. Its verdict is `Whole`, `Damaged` or `NotChecked`, and `NotChecked` carries the engine's own words for why it stopped. The distinction is therefore lost only here, in the caller. That matters because the two call for different actions: a damaged file has to be replaced, while a check stopped by a read error or a lack of memory says nothing certain about the file's contents.

Take a check that stops with the words "disk I/O error" on a file `/data/a.bkp`. Under the present lines the error is "/data/a.bkp is damaged: disk I/O error", and `found` has `damaged` set to true. Under the new lines the error is "/data/a.bkp could not be checked: disk I/O error", `damaged` is false, and `finding` is "could not be checked: disk I/O error".

I phrase that finding as a predicate on purpose. The other refusals with `damaged` false are worded that way, "holds no municipality row of its office" for example, so a window that puts its own subject before the finding still gets a sentence. Whether each window reads well with the new wording still has to be checked, because some may probably treat a false `damaged` as meaning a missing office row.

The engine's words for an unfinished check arrive as a `QStringList`. I join them with a blank and call `simplified()`, so the finding stays on one line whatever line breaks the engine used. For real damage I keep passing `said.value(0)` to the `damaged` lambda, so the text and the finding for a damaged file come out exactly as they do today.

The second gap is in `WriteCheckedCopy`. When `asABackup` is set, it passes `target.refusedByCheck` and `checking` to `CheckedAsABackup`. When it is not set, it calls `CheckDatabaseFile` with `FileCheck::Quick` and stops after the `&why` argument. A caller that supplied a `FileCheckFailure` then gets a reason in `error` but an untouched structure, which looks as if the check had refused nothing.

Suppose a byte copy with `asABackup` false is refused because the engine reports "*** in database main ***" followed by a line about a broken page. Today a fresh structure behind `refusedByCheck` still has `damaged` false and an empty `finding` after the call returns false. With the new lines it has `damaged` true and `finding` taken from the first line that `CheckFinding` accepts, probably the one about the page. `copying` stays false, since the fault was found in the finished copy and not while the source was being read.

Progress has the same hole. The present code calls `checking()` once before either check, but only the back-up check receives the callback to call again while it works. During a quick check on a large file, a window would therefore hear of the checking step once and then nothing. Passing `checking` to both means more calls with `Step::Checking` and 0 of 0, which is the same message it already gets, so a callback that handles the first call can handle the later ones.

Adding the two missing arguments would be the smallest remedy, but the function around them is part of why they were easy to miss. One `try` block holds the choice of copy kind, a nested `try` for the snapshot, the flush, the fault point, the name check, a dense conditional around two check calls, and the refusal. Two callbacks are prepared above it, far from where they are used. I prefer to give writing and checking a small class of their own, `CopyUnderWay`, local to this file.

Free functions would also work, but each of them would need the source, the target and the temporary file passed in again. The class holds references to those three and offers `write` and `check`, each returning false with the reason in `why`. I leave ownership of the `OwnFile` in `WriteCheckedCopy`, so that the `failed` lambda remains the one place where these steps' failures lead to `temp.discard()`.

The order of the steps must not move. The snapshot's journal is cleared before `WriteCompactCopy` runs, the file is synced before the "written" fault point, and `stillNamed()` is asked after that point and before the check. It is asked even when `target.checked` is false, so I put that early return after the name test. The fault point stays inside the outer `try`, because tests throw from it and the file must then be discarded as before.

The exception handling around the snapshot also stays as it is. If `WriteCompactCopy` throws a `DbError` for which `notADatabase()` is true, `refusedByCheck` gets the engine's message with `copying` true, and the exception travels on to the outer handler. Any other `DbError` passes through without touching the structure. `writeSnapshot` rethrows rather than turning the error into a false return, so the outer handlers still decide the final text.

I leave one neighbouring path alone: the `DbError` handler at the end of `CheckDatabaseFile` still reports damage. It serves statements that fail while the office's rows are read, after the check has finished, and such a failure may come from a file that lacks a table as well as from a bad page. Sorting those cases needs a closer look at what the engine reports for each, and it is a different question from a check that never finished. The search for the first finding moves into `FirstFinding` without changing what it returns, including an empty text when no line is a finding.

A test should pin down the quick path first: make a byte copy of a file with a corrupted page, with `checked` true and `asABackup` false, and expect a false return, `damaged` true, a finding that is not empty, `copying` false, and the earlier file still under the target name. A second test should give a progress callback to such a copy of a sound file and expect the checking step to be told. An unfinished check is harder to provoke, since it needs a read fault beneath the engine, but where that can be arranged the test should expect "could not be checked" in the error and `damaged` false.

@@ -32,6 +32,15 @@
   return false;
 }
 
+// The first finding in the engine's words, on one line: a damaged file may
+// hold a hundred, each on its own line after the line naming the database.
+// Empty where no line of them is a finding.
+QString FirstFinding(const QString& said) {
+  for (const QString& line : said.split(QLatin1Char('\n')))
+    if (const QString finding = CheckFinding(line); !finding.isEmpty()) return finding;
+  return {};
+}
+
 // Copies a file's bytes into the copy's own file.
 bool CopyBytes(const QString& source, OwnFile& target) {
   QFile in(source);
@@ -43,6 +52,72 @@
 bool ReadOnlyFolder(const QString& folder) {
   return !FolderWritable(folder) && (errno == EACCES || errno == EPERM || errno == EROFS);
 }
+
+// A copy on its way to its name: the steps that fill its temporary file and
+// look it over before it may take the name. Each returns false with the
+// reason, or lets the engine's error through; the file is discarded by
+// whoever made it.
+class CopyUnderWay {
+ public:
+  CopyUnderWay(const QString& source, const CopyTarget& target, OwnFile& temp)
+      : source_(source), target_(target), temp_(temp) {}
+
+  // Fills the temporary file and flushes it to the disk.
+  bool write(CopyKind kind, QString* why) {
+    if (!(kind == CopyKind::Snapshot ? writeSnapshot(why) : writeBytes(why))) return false;
+    if (!temp_.sync()) return fail(why, QStringLiteral("%1 could not be written to the disk.").arg(temp_.path()));
+    return true;
+  }
+
+  // Checks the written file as the target asks. What the check found and how
+  // it goes on are told to the caller whichever check it is.
+  bool check(QString* why) {
+    // Checked by its name while the name is still its own: what is checked
+    // is what is put in place.
+    if (!temp_.stillNamed())
+      return fail(why, QStringLiteral("%1 was replaced while it was written.").arg(temp_.path()));
+    if (!target_.checked) return true;
+    std::function<void()> checking;
+    if (target_.progress) {
+      checking = [this] { target_.progress(CopyProgress{CopyProgress::Step::Checking, 0, 0}); };
+      checking();
+    }
+    if (target_.asABackup) return CheckedAsABackup(temp_.path(), why, target_.refusedByCheck, checking);
+    return CheckDatabaseFile(temp_.path(), FileCheck::Quick, false, why, target_.refusedByCheck, checking);
+  }
+
+ private:
+  // The data of the source in one consistent state, through the engine.
+  bool writeSnapshot(QString* why) {
+    if (!ClearSnapshotJournal(temp_.path(), why)) return false;
+    // How far the copy has come, where someone is told.
+    CopiedPages writing;
+    if (target_.progress) {
+      writing = [this](qint64 written, qint64 pages) {
+        target_.progress(CopyProgress{CopyProgress::Step::Writing, written, pages});
+      };
+    }
+    try {
+      WriteCompactCopy(source_, temp_.path(), gConnection.busyTimeout(), writing);
+    } catch (const DbError& e) {
+      // The engine found the file it copies damaged as it read it.
+      if (e.notADatabase() && target_.refusedByCheck) *target_.refusedByCheck = {true, e.message(), true};
+      throw;
+    }
+    return true;
+  }
+
+  // The bytes the caller writes, or the source's own.
+  bool writeBytes(QString* why) {
+    if (target_.bytes) return target_.bytes(temp_, why);
+    if (CopyBytes(source_, temp_)) return true;
+    return fail(why, QStringLiteral("%1 could not be copied to %2.").arg(source_, temp_.path()));
+  }
+
+  const QString& source_;
+  const CopyTarget& target_;
+  OwnFile& temp_;
+};
 
 }  // namespace
 
@@ -112,13 +187,14 @@
     if (found) *found = {damaged, finding};
     return fail(error, why);
   };
-  // The engine's first finding, on one line: a damaged file may hold a
-  // hundred, each on its own line after the line naming the database.
   auto damaged = [&](const QString& verdict) {
-    QString finding;
-    for (const QString& line : verdict.split(QLatin1Char('\n')))
-      if (finding = CheckFinding(line); !finding.isEmpty()) break;
-    return refused(true, finding, QStringLiteral("%1 is damaged: %2").arg(path, verdict));
+    return refused(true, FirstFinding(verdict), QStringLiteral("%1 is damaged: %2").arg(path, verdict));
+  };
+  // The check did not run to its end: the file may be sound, and is not
+  // called damaged.
+  auto notChecked = [&](const QString& words) {
+    return refused(false, QStringLiteral("could not be checked: %1").arg(words),
+                   QStringLiteral("%1 could not be checked: %2").arg(path, words));
   };
   // A file the program checks so is one nobody else writes: a copy it is
   // writing, or a back-up.
@@ -128,7 +204,8 @@
   try {
     const EngineCheckResult checked =
         CheckOnConnection(db.engineHandle(), check, CheckRead::Unchanging, progress ? &progress : nullptr, 100);
-    if (!checked.whole()) return damaged(checked.said.value(0));
+    if (checked.damaged()) return damaged(checked.said.value(0));
+    if (!checked.whole()) return notChecked(checked.said.join(QLatin1Char(' ')).simplified());
     if (requireOffice) {
       if (!OfficeTwpboro(db))
         return refused(false, QStringLiteral("holds no municipality row of its office"),
@@ -159,42 +236,12 @@
     temp.discard();
     return fail(error, why);
   };
-  // How far the copy has come, where someone is told.
-  CopiedPages writing;
-  std::function<void()> checking;
-  if (target.progress) {
-    writing = [&](qint64 written, qint64 pages) {
-      target.progress(CopyProgress{CopyProgress::Step::Writing, written, pages});
-    };
-    checking = [&] { target.progress(CopyProgress{CopyProgress::Step::Checking, 0, 0}); };
-  }
+  CopyUnderWay copy(source, target, temp);
   try {
-    if (kind == CopyKind::Snapshot) {
-      QString why;
-      if (!ClearSnapshotJournal(temp.path(), &why)) return failed(why);
-      try {
-        WriteCompactCopy(source, temp.path(), gConnection.busyTimeout(), writing);
-      } catch (const DbError& e) {
-        // The engine found the file it copies damaged as it read it.
-        if (e.notADatabase() && target.refusedByCheck) *target.refusedByCheck = {true, e.message(), true};
-        throw;
-      }
-    } else if (target.bytes) {
-      QString why;
-      if (!target.bytes(temp, &why)) return failed(why);
-    } else if (!CopyBytes(source, temp)) {
-      return failed(QStringLiteral("%1 could not be copied to %2.").arg(source, temp.path()));
-    }
-    if (!temp.sync()) return failed(QStringLiteral("%1 could not be written to the disk.").arg(temp.path()));
+    QString why;
+    if (!copy.write(kind, &why)) return failed(why);
     FileFaultPoint(QStringLiteral("written"));
-    // Checked by its name while the name is still its own: what is checked
-    // is what is put in place.
-    QString why;
-    if (!temp.stillNamed()) return failed(QStringLiteral("%1 was replaced while it was written.").arg(temp.path()));
-    if (target.checked && checking) checking();
-    if (target.checked && !(target.asABackup ? CheckedAsABackup(temp.path(), &why, target.refusedByCheck, checking)
-                                             : CheckDatabaseFile(temp.path(), FileCheck::Quick, false, &why)))
-      return failed(why);
+    if (!copy.check(&why)) return failed(why);
     const QString refused = target.refusal ? target.refusal() : QString();
     if (!refused.isEmpty()) return failed(refused);
     // In place, the copy stays even when its folder cannot be flushed: the
